In both cliff outlines the top corner is written twice, once in the face and once in the ledge, and must be kept equal by hand. Redrawing the face should carry the ledge's end along, so the lines cannot drift apart. Today's shapes must stay the same.

In `cliffOutline` each theme spells out its top corner in two lists. The colour outline has (319, 386) as the last point of both `face` and `ledge`, and the mineral one does the same with (260, 551). Only the comment above the function, which asks for the two to be moved together, keeps them equal. If somebody redraws the face so that the colour top becomes (321, 380) and overlooks the ledge, the ledge still ends at (319, 386). The climb skits read heights from the ledge and horizontal positions from the face, so a climber would probably jump by that gap on reaching the top.

I want the ledge to take its last point from the face. `CliffOutline::top()` already returns `face.back()`, so appending `outline.top()` to the listed ledge points states the rule in code. An assertion that the two points match would only report the mistake and would still leave two numbers to maintain. Making the face borrow its end from the ledge would also work, but the struct already defines the top through the face, so I follow that direction. The mineral outline is initialised directly from braces, so it needs a small lambda like the one that builds the colour outline.

The results do not change today. The colour ledge is listed up to (312, 383) and then receives (319, 386), while the mineral ledge is listed as (0, 515) and then receives (260, 551). A lookup at x = 130 on the mineral ledge gives 533 before and after. With the redrawn colour top from above, a lookup at x = 400 gives 386 under the present lines, but 380 under the new ones.

One duty remains for whoever edits the shapes: the listed ledge points have to lie left of the top, because the ledge's x must strictly rise. The comment should say so in place of the old advice. A test should pin down that `ledge.back()` equals `top()` in both themes, that the two corners keep their present coordinates, and that the ledge's x values rise up to the last point.

@@ -70,9 +70,9 @@
     return value;
 }
 
-// In both outlines the last ledge point equals the last face point, (319, 386) and (260, 551), so
-// the two lines meet at the top; move them together. The climb's start must stay within the face's
-// y range.
+// In both outlines the ledge lists only the points before the top and then takes its last point
+// from the face, so the two lines always meet there. The listed ledge points must lie left of the
+// top, or the ledge's x would not rise. The climb's start must stay within the face's y range.
 const CliffOutline& cliffOutline(TheatreTheme theme) {
     static const CliffOutline colour = [] {
         static const int face[][2] = {
@@ -83,19 +83,24 @@
         static const int ledge[][2] = {{0, 307},   {8, 310},   {16, 319},  {40, 322},  {64, 327},
                                        {88, 332},  {112, 336}, {144, 337}, {168, 337}, {192, 341},
                                        {208, 346}, {224, 353}, {248, 356}, {272, 359}, {288, 362},
-                                       {296, 368}, {304, 375}, {312, 383}, {319, 386}};
+                                       {296, 368}, {304, 375}, {312, 383}};
         CliffOutline outline;
         for (const auto& p : face)
             outline.face.emplace_back(p[0], p[1]);
         for (const auto& p : ledge)
             outline.ledge.emplace_back(p[0], p[1]);
+        outline.ledge.push_back(outline.top());
         outline.climbStartY = 555;
         return outline;
     }();
-    static const CliffOutline mineral{
-        {{456, 851}, {401, 831}, {331, 771}, {294, 721}, {280, 664}, {270, 608}, {260, 551}},
-        {{0, 515}, {260, 551}},
-        720};
+    static const CliffOutline mineral = [] {
+        CliffOutline outline{
+            {{456, 851}, {401, 831}, {331, 771}, {294, 721}, {280, 664}, {270, 608}, {260, 551}},
+            {QPointF(0, 515)},
+            720};
+        outline.ledge.push_back(outline.top());
+        return outline;
+    }();
     return theme == TheatreTheme::mineral ? mineral : colour;
 }
 
